In ScriptedNetwork, `count()` only finds a call when the query repeats its recorded argument. After a bottom banner load, `count("loadBanner")` returns 0, so a test asserting that no banner was loaded passes when one was. The same happens with `shouldTrackNetworkState` and `onApplicationPause`.

Asking by bare name should count the call whatever argument it was recorded with. This deliberately changes the result for those three names. Asking with an argument, as in `count("loadBanner(bottom)")`, must still count only that form, and the strings in the recorded list must stay as they are.

Today `count()` hands the query to `std::count` over `calls_`, so an entry is found only when the whole string is equal. For a call that is recorded by name alone, this is exactly right. Three calls put an argument into the entry, though: `shouldTrackNetworkState`, `loadBanner` and `onApplicationPause`. For these, the bare method name never equals an entry, and the answer is 0 however often the call was made. The comment above `count()` says so openly, which makes it documented behaviour but still an awkward one.

The zero is the dangerous part. A test that wants to show that no banner was loaded will naturally write `count("loadBanner")` and compare it with 0. That check holds whether or not a banner was loaded, so it proves nothing, and the failure it should catch goes unseen. The opposite test, which expects one load at any position, fails and has to be written as a sum of the `(bottom)` and `(top)` forms. That sum also ties the test to a detail that it does not care about.

I want a bare name to mean the call itself, with any argument, and a name with its argument to keep meaning that one form. The rule fits in one predicate: an entry matches when it equals the query, or when the part of the entry before its opening bracket equals the query. `count()` then becomes a `std::count_if` over the same list. An entry without a bracket has no separate name part, because `find` returns `npos` and `substr` yields the whole entry. A query such as "displayBanner" therefore gets the same number as before.

With one bottom load recorded, the list holds "loadBanner(bottom)". The present code gives 1 for "loadBanner(bottom)", 0 for "loadBanner(top)" and 0 for "loadBanner". The new code gives 1, 0 and 1. If the application is paused and then resumed, the list holds "onApplicationPause(true)" and "onApplicationPause(false)". The bare name goes from 0 to 2, while each full form stays at 1.

I considered a plain prefix test and rejected it. With it, "loadB" would count banner loads, and "loadBanner(b" would match as well, so a typing mistake in a test could go unnoticed. Comparing the complete name up to the bracket avoids that: "loadB" still counts 0, and so does an unfinished argument. An empty query also stays at 0, since no entry recorded by name has an empty name. A wildcard spelling for the argument would leave today's results untouched, but it would also leave the bare name silently returning 0, and that is the trap I want to remove.

Another way would be to record two entries per call, one bare and one with the argument. That would make the plain equality search work, but `calls()` returns the list itself, and any test that compares the sequence of calls would see extra entries. Dropping the argument from the entry would lose the distinction between top and bottom. The recorded strings therefore have to stay the same character for character, and the new meaning belongs in the search only.

The search now depends on how an entry is spelled: the name, then an opening bracket, then the argument. At present that spelling is repeated in six string literals across three methods. I would rather build it in one helper next to the predicate, so that an entry with an argument cannot drift away from what the search expects. Two small overloads supply the words, "true" or "false" for a `bool` and "bottom" or "top" for a `BannerPosition`. They follow the same conditions as the present literals, so any position other than `Bottom` is still written as "top". I keep the helper that joins name and argument free of a `bool` overload, because a string literal would convert to `bool` in preference to `std::string_view`.

The signature of `count()` does not change, so its callers compile as they do now. The one visible difference is the number returned for the three bare names. A test that compares such a name with 0 after the call has been made would start to fail, and it would be right to, since it was checking nothing. The comment above `count()` states the old result for "loadBanner", so it has to change together with the code, and the description at the top of the file should mention both ways of asking.

A test should pin down both readings. After one bottom and one top load, the bare name should count 2 and each full form 1. After a pause alone, "onApplicationPause" should count 1 and "onApplicationPause(false)" 0. It should also check that a shortened name such as "loadB" counts 0, and that `calls()` still holds the exact strings "loadBanner(bottom)" and "shouldTrackNetworkState(true)" after those calls.

@@ -1,24 +1,50 @@
 /*
  * Records incoming calls as strings and raises events only on request, so no call made here
- * answers itself. Calls go through note() into one list that count() searches, while emit() runs
- * the handlers subscribed on the inherited events_ before it returns. Emitting changes neither the
- * list nor the readiness flags, so a test that wants both to agree sets the flags itself.
+ * answers itself. Calls go through note() into one list, which count() searches by bare name or by
+ * name and argument, while emit() runs the handlers subscribed on the inherited events_ before it
+ * returns. Emitting changes neither the list nor the readiness flags, so a test that wants both to
+ * agree sets the flags itself.
  */
 #include "platform/mediation/ScriptedNetwork.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::mediation {
 namespace {
 
 const AdError kScriptedError{1, "scripted failure"};
 
+std::string_view spell(bool value) { return value ? "true" : "false"; }
+
+std::string_view spell(BannerPosition position) {
+    return position == BannerPosition::Bottom ? "bottom" : "top";
+}
+
+// The entry for a call that is recorded with its argument: "name(argument)". matches() relies on
+// this spelling to tell where the name ends.
+std::string withArgument(std::string_view name, std::string_view argument) {
+    std::string entry(name);
+    entry += '(';
+    entry += argument;
+    entry += ')';
+    return entry;
+}
+
+// Whether a recorded entry is one the query asks for: the same string, or the entry's complete
+// name without its argument. A part of a name matches nothing.
+bool matches(std::string_view entry, std::string_view query) {
+    return entry == query || entry.substr(0, entry.find('(')) == query;
+}
+
 }  // namespace
 
-// Compares whole strings, so a noted argument is part of the name: after a bottom banner load,
-// "loadBanner(bottom)" counts 1 and "loadBanner" counts 0.
+// A bare name counts the call whatever its argument, a name with an argument only that form: after
+// a bottom banner load, "loadBanner" and "loadBanner(bottom)" count 1 and "loadBanner(top)"
+// counts 0.
 size_t ScriptedNetwork::count(const std::string& call) const {
-    return static_cast<size_t>(std::count(calls_.begin(), calls_.end(), call));
+    const auto asked = [&call](const std::string& entry) { return matches(entry, call); };
+    return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), asked));
 }
 
 // The key is kept apart from the call list, so the entry is "init" whatever key was passed; a
@@ -29,7 +55,7 @@
 }
 
 void ScriptedNetwork::shouldTrackNetworkState(bool track) {
-    note(track ? "shouldTrackNetworkState(true)" : "shouldTrackNetworkState(false)");
+    note(withArgument("shouldTrackNetworkState", spell(track)));
 }
 
 // Asking is recorded as well, so polling adds an entry each time and shows up in calls().
@@ -44,11 +70,11 @@
 }
 
 void ScriptedNetwork::loadBanner(BannerSize /*size*/, BannerPosition position) {
-    note(position == BannerPosition::Bottom ? "loadBanner(bottom)" : "loadBanner(top)");
+    note(withArgument("loadBanner", spell(position)));
 }
 
 void ScriptedNetwork::onApplicationPause(bool paused) {
-    note(paused ? "onApplicationPause(true)" : "onApplicationPause(false)");
+    note(withArgument("onApplicationPause", spell(paused)));
 }
 
 // Each event reaches all its handlers before the next is emitted, so calls a handler makes on this
